When memory runs out, the status-returning calls on a location are not dependable. A failed AppendToLocal or SetLastLocalName can leave the path half changed, with a trailing "/" or the old last name gone, although the caller is told the call failed. GetLastLocalName and Write let the allocation exception escape instead of returning a status. Make these calls return ErrMemoryFull, and leave the location and the caller's name as they were. Write should need no further memory of its own once output has begun. Results, other statuses and the serialized form must stay the same.

The components of a location are held as one joined text, with a "/" between neighbours. That makes parsing and copying cheap, but any edit that takes more than one step passes through a text that is not a valid location. If an allocation fails between two steps, that intermediate text is what the caller keeps. CatchMemoryFull only turns the exception into ErrMemoryFull; it does not undo what the body has already done.

AppendToLocal shows this most directly. It appends u'/' when there are components already, and then appends the name. Take "data" and the name "settings-backup". The separator may well fit in the room the string already has, while the name needs a larger buffer. If that second allocation fails, the call returns ErrMemoryFull and components holds "data/". With the new lines the same failure leaves "data".

The damaged text is not harmless. LastStart looks for the last "/" and returns the position after it, which is 5 for "data/". GetLastLocalName then takes a substring of length 0 and returns an empty name with NoError, although an empty name is one that IsValidName refuses. Write is also affected: its loop writes only "data", while the component count in front of it is probably derived from the separators and so says 2. Such output would not read back properly.

SetLastLocalName has the same weakness with a worse result. It deletes the last component first and appends the replacement afterwards. For "data/old" and a long new name, a failed append leaves "data/", so the old name is lost and the new one never arrives. The saving code uses this call to name its temporary file, so a status that says "failed" should mean that the location still names what it named before.

GetLastLocalName and Write have a different fault: they allocate with no guard at all. GetLastLocalName makes a substring and a Name from it, and Write constructs a UniString for each component. Both return a ZRErrCode, so a caller checks the status and has no reason to expect std::bad_alloc. The purpose of CatchMemoryFull is that no exception leaves a library call, and these two do not follow it.

For the two edits I build the complete new text aside and move it into components only when it is finished. One helper, JoinName, serves both. It reserves the full size, copies the kept prefix, adds a "/" if the prefix is not empty and does not already end in one, and then appends the name. AppendToLocal keeps the whole text, and SetLastLocalName keeps everything before LastStart. The move assignment at the end allocates nothing, so there is no point at which a half-made text is visible.

I considered undoing the work instead. AppendToLocal could catch the failure and cut the text back to its old length, which would keep the spare capacity of the string. SetLastLocalName, however, would have to restore a component it has already deleted, or rely on appending first and deleting afterwards. That gives two different recovery schemes for one guarantee. Building aside costs a copy of the path per edit, but paths are short, and an append to a freshly copied location usually has to allocate anyway.

The prefix rule needs checking with values. For "data/old" the kept length is 5, the prefix is "data/", no second separator is added, and replacing with "new" gives "data/new". For a lone "old" the kept length is 0, the prefix is empty, and the result is "new". Appending "new" to an empty location gives "new" and to "data" gives "data/new". These are the results the present lines give when memory is available.

The copy per edit does matter in Read, which calls AppendToLocal for each component it reads. With the new AppendToLocal, a stored location of n components would copy its growing prefix n times. Read does not need that protection, because it already works on a separate result that is dropped on failure. I therefore let it append straight into a local joined string and assign absolute and components only after the whole input has been accepted.

Read must still refuse what AppendToLocal refused for it. A component text that is empty or contains "/" has to give ErrBadName, so the loop applies the same IsValidName check itself. I change that check to take the text instead of a Name, because Read holds a UniString and wrapping it only for the check would copy it. The two editing calls pass name.GetText(). The absence of a reservation from count stays, for the reason its comment gives.

Write deserves more than a guard around the existing loop. If the allocation for the third component failed, the flag, the count and two texts would already be in the channel. The channel itself would have seen no failure, so its sticking output status would still be NoError, and a caller that looks only at that status would take the output as complete. It is better to acquire the memory before the first byte goes out.

So Write first copies components into a UniString and uses that as its only buffer. No single component is longer than the joined text, so clearing the buffer and appending one component's units never has to grow it. The text is still written through UniString's own Write, so the count and code units of each component come from the same routine as today and the bytes are identical. I expect that routine not to allocate, but it runs inside the guard in any case.

GetLastLocalName needs only the guard. The new Name is complete before it is assigned to *name, and that assignment moves, so on failure the caller's name keeps its value. The case with no components still clears the name and returns ErrBadName, and the null check still comes first. Neither of them needs memory, so they stay outside the guarded part.

Tests should make a chosen allocation fail, for instance through a replaced operator new in the test program, and go through each allocation of a call in turn. After every ErrMemoryFull from AppendToLocal and SetLastLocalName the location must equal a copy taken before, and GetLastLocalName must leave the name alone. A Write whose first allocation fails must leave a preallocated test channel empty. In the normal case, round trips of an empty, a relative and an absolute location, and a stored component containing "/", pin down that the form and the statuses have not moved.

@@ -4,6 +4,11 @@
 // here, left for the operating system to interpret. A name never holds "/" (it would stand for
 // two components in the path); "\" inside a name is allowed by the editing calls, since the
 // operating system allows it, but is a separator again when a location is parsed from text.
+//
+// The calls that return a status let no allocation failure out: they return ErrMemoryFull and
+// leave the location, and the name handed to GetLastLocalName, as they were. An edit is therefore
+// never made step by step in the joined text: stopped halfway it would leave "a/", which has a
+// last component without a name.
 #include <algorithm>
 #include <utility>
 
@@ -20,8 +25,21 @@
 }
 
 // A name that can stand as one component of an operating-system path.
-bool IsValidName(const Name& name) {
-    return !name.IsEmpty() && name.GetText().FindFirst(u'/') == MaxUIndex;
+bool IsValidName(const ZR::UniString& name) {
+    return !name.IsEmpty() && name.FindFirst(u'/') == MaxUIndex;
+}
+
+// The first `kept` units of `components` with `name` as the component after them; the "/" between
+// the two is added unless the kept units end in it. The text is made aside, so that a failed
+// allocation leaves `components` as it was.
+ZR::UniString JoinName(const ZR::UniString& components, USize kept, const Name& name) {
+    const std::u16string& added = name.GetText().Get();
+    std::u16string joined;
+    joined.reserve(std::size_t(kept) + 1 + added.size());
+    joined.append(components.Get(), 0, kept);
+    if (!joined.empty() && joined.back() != u'/') joined += u'/';
+    joined += added;
+    return ZR::UniString(std::move(joined));
 }
 
 // Where the last component of `components` starts.
@@ -58,10 +76,9 @@
 }
 
 ZRErrCode Location::AppendToLocal(const Name& name) {
-    if (!IsValidName(name)) return ErrBadName;
+    if (!IsValidName(name.GetText())) return ErrBadName;
     return CatchMemoryFull([&] {
-        if (!components.IsEmpty()) components.Append(u'/');
-        components.Append(name.GetText());
+        components = JoinName(components, components.GetLength(), name);
         return NoError;
     });
 }
@@ -72,17 +89,18 @@
         *name = Name();
         return ErrBadName;
     }
-    const USize start = LastStart(components.Get());
-    *name = Name(components.GetSubstring(start, components.GetLength() - start));
-    return NoError;
+    return CatchMemoryFull([&] {
+        const USize start = LastStart(components.Get());
+        *name = Name(components.GetSubstring(start, components.GetLength() - start));
+        return NoError;
+    });
 }
 
 ZRErrCode Location::SetLastLocalName(const Name& name) {
-    if (components.IsEmpty() || !IsValidName(name)) return ErrBadName;
+    if (components.IsEmpty() || !IsValidName(name.GetText())) return ErrBadName;
     return CatchMemoryFull([&] {
-        const USize start = LastStart(components.Get());
-        components.Delete(start, components.GetLength() - start);
-        components.Append(name.GetText());
+        // The kept units end in the "/" before the last component, if there is one.
+        components = JoinName(components, LastStart(components.Get()), name);
         return NoError;
     });
 }
@@ -109,15 +127,23 @@
 }
 
 ZRErrCode Location::Write(ZR::OChannel& channel) const {
-    ZRErrCode status = channel.Write(UInt8(absolute ? 1 : 0));
-    if (status == NoError) status = channel.Write(GetLocalLength());
-    const std::u16string& units = components.Get();
-    for (std::size_t start = 0; status == NoError && start < units.size();) {
-        const std::size_t end = std::min(units.find(u'/', start), units.size());
-        status = ZR::UniString(units.data() + start, USize(end - start)).Write(channel);
-        start = end + 1;
-    }
-    return status;
+    return CatchMemoryFull([&] {
+        // The one buffer for the component texts. The copy gives it room for the longest of them
+        // before the first byte is written, so that a lack of memory here does not leave half a
+        // location in a channel whose own status is still good.
+        ZR::UniString text = components;
+        ZRErrCode status = channel.Write(UInt8(absolute ? 1 : 0));
+        if (status == NoError) status = channel.Write(GetLocalLength());
+        const std::u16string& units = components.Get();
+        for (std::size_t start = 0; status == NoError && start < units.size();) {
+            const std::size_t end = std::min(units.find(u'/', start), units.size());
+            text.Clear();
+            for (std::size_t i = start; i < end; ++i) text.Append(units[i]);
+            status = text.Write(channel);
+            start = end + 1;
+        }
+        return status;
+    });
 }
 
 ZRErrCode Location::Read(ZR::IChannel& channel) {
@@ -127,16 +153,23 @@
         ZRErrCode status = channel.Read(flag);
         if (status == NoError) status = channel.Read(count);
         if (status == NoError && flag > 1) status = ErrBadName;
-        Location result;
-        result.absolute = flag == 1;
+        // Joined in place, without the copy that AppendToLocal makes for each component: on
+        // failure this text is dropped as a whole.
+        std::u16string joined;
         // No reservation from `count`: a corrupt count ends at the end of the input instead of
         // asking for memory it does not describe.
         for (UInt32 i = 0; status == NoError && i < count; ++i) {
             ZR::UniString text;
             status = text.Read(channel);
-            if (status == NoError) status = result.AppendToLocal(Name(text));
+            if (status == NoError && !IsValidName(text)) status = ErrBadName;
+            if (status != NoError) break;
+            if (!joined.empty()) joined += u'/';
+            joined += text.Get();
         }
-        if (status == NoError) *this = std::move(result);
+        if (status == NoError) {
+            absolute = flag == 1;
+            components = ZR::UniString(std::move(joined));
+        }
         return status;
     });
 }
